The sweep analyser's frequency axis is unreadable for narrow sweeps. Grid lines fall only on multiples 1 to 9 of a power of ten, and only 1, 2 and 5 are labelled. A sweep from 600 to 900 Hz therefore shows lines without a single number, and one from 2100 to 2900 Hz shows no vertical lines at all. Such plots need enough labelled lines to read a frequency from. In a small plot, neighbouring labels under the x axis, frequency or time, also overprint each other; they should stay apart. Wide sweeps keep their present lines.

The x lines come from `Grid`. On a logarithmic axis it starts at the power of ten at or below `m_x0` and visits every multiple 1 to 9 in each decade. It draws those that lie between `m_x0 * 0.999` and `m_x1 * 1.001`, and passes `m == 1 || m == 2 || m == 5` to `xLine` as the labelled flag. That is a good scheme for an axis of several decades, but nothing in it looks at how many lines or labels actually result.

The start and stop are settings of the module, with defaults of 20 and 20000 Hz, so the axis is as wide or as narrow as the user makes the sweep. Measuring a single resonance or a crossover region is a normal reason to choose a narrow one. In that case the plot has a curve and a "Hz" unit, but possibly nothing that says which frequency is where.

Two examples show the two ways it fails. From 600 to 900 Hz, the decade is 100 and the multiples 6, 7, 8 and 9 pass the range test. Four lines are drawn, and since none of them is 1, 2 or 5, no text appears. From 2100 to 2900 Hz, the decade is 1000. The 2000 line is below 2097.9 and the 3000 line is above 2902.9, so there is neither a line nor a label.

These two cases call for different remedies. In the first, the lines are already at sensible places and merely lack their text, so labelling all of them is enough. In the second, the decade multiples are too coarse for the range, so finer lines are needed. The linear branch already has a suitable rule: `NiceStep` over the span with about ten divisions, starting at the first multiple of the step at or above the start. Over less than a decade, evenly spaced values are still easy to read when placed logarithmically by `X`.

I set the threshold at three labels. Two labels fix a logarithmic scale in principle, but a third lets the reader see how the spacing changes between them. If the decades give fewer than three lines, I use the stepped lines. If they give three or more lines but fewer than three labelled ones, I label every line. Otherwise the decade lines and their 1, 2, 5 marks stay exactly as they are.

I considered simply switching to stepped lines whenever the 1, 2, 5 labels are too few. That is simpler, but it makes some axes worse. From 510 to 4990 Hz only 1k and 2k are labelled today, and the present lines at 600, 700, 800 and 900 cover the lower part of the axis well. A step of 500 would begin at 1k and leave almost a third of the axis empty. Keeping the decade lines and labelling them avoids that loss.

To make this decision the code has to know all the lines before it draws the first one, which the present draw-as-you-go lambda cannot do. I therefore collect them as a small list of position and labelled flag. One function yields the decade lines, another the stepped lines, and a third chooses between them for a frequency axis. `Grid` then needs a single loop for both axis types. The stepped function keeps the linear branch's loop as it stands, so the time axis gets the same lines as before.

Labelling more lines raises the question of room. The label is centred on its line with no regard for the one before it, so crowding is already possible. Take a plot where `X` spans 150 pixels from 20 Hz to 20 kHz, with 6 pixels per character. The 100 line is at pixel 35 and its text covers 26 to 44, while the 200 line is at pixel 50 and its text starts at 41. The two overprint each other today, and labelling 600, 700, 800 and 900 would make that more frequent.

So the loop remembers where the last written label ends, plus half an average character, and leaves out a label that would start before that point. In the 150-pixel example, 50 ends at 26, so 100, which starts at 26, is left out and 200 is written at 41. The line itself is always drawn, because only the text competes for space. This rule applies to the time axis as well, since both share the drawing. Going from left to right can favour a less round number over a rounder neighbour, which I accept in exchange for a simple rule.

With the new lines, 600 to 900 Hz gives the same four grid lines, now marked 600, 700, 800 and 900. For 2100 to 2900 Hz the span is 800, for which `NiceStep` should give 100, so there are nine lines from 2.1k to 2.9k. A range of 20 Hz to 20 kHz has ten 1, 2, 5 labels, far above the threshold, so its lines and flags do not change. At an ordinary plot width there is also room for all ten texts.

The rest of the axis is left alone. The slack of 0.1 % on the decade lines moves along with them, so a sweep whose end is a round frequency still gets its end line. The unit text and the horizontal lines below the x loop do not depend on how the vertical lines are chosen. `FrequencyText` already writes 2100 as "2.1k", so the stepped frequencies need no new format.

A test should draw onto a recording canvas and look at the texts under the plot. It should pin the four labels for 600 to 900 Hz, the presence of labels such as "2.1k" and "2.9k" for 2100 to 2900 Hz, and the unchanged set from "20" to "20k" for the default range in a wide plot. One more case with a narrow plot should check that no two x labels intersect while the number of vertical lines stays the same. A range such as 300 to 500 Hz is worth adding, because it gives exactly three decade lines and must keep them.

@@ -2,7 +2,8 @@
 // from the sweep's start to its stop, or time in ms around the impulse response's peak. The
 // response, phase and group delay show every measured channel; the distortion display shows
 // one channel (the selected one, else channel 1): THD and each order where it stands above the
-// noise, and the noise floor under them.
+// noise, and the noise floor under them. The frequency axis stays labelled for a sweep narrower
+// than a decade.
 #include "modules/sweep/SweepView.h"
 
 #include "base/NumberText.h"
@@ -26,6 +27,10 @@
 // Used as the end of the shown impulse when no gate end is set, measured from time zero, which is
 // the impulse's peak sample.
 constexpr double kImpulseShownMs = 20.0;
+
+// A frequency axis with fewer labels than this cannot be read: two give the scale, and a third
+// shows how the spacing changes between them.
+constexpr size_t kFewestLabels = 3;
 
 // Whole steps of 1, 2 or 5 times a power of ten that give about `lines` divisions.
 double NiceStep(double span, int lines) {
@@ -44,6 +49,44 @@
     return f >= 1000 ? FormatText("%gk", f / 1000) : FormatText("%g", f);
 }
 
+// One grid line across the x axis, and whether its value is to be written under it.
+struct CGridLine {
+    double x;
+    bool labelled;
+};
+
+// Lines at every multiple of a round step from x0 to x1, all labelled. The first line is the first
+// multiple of the step at or above x0, so that labels fall on round numbers.
+std::vector<CGridLine> StepLines(double x0, double x1) {
+    std::vector<CGridLine> lines;
+    const double step = NiceStep(x1 - x0, 10);
+    for (double x = std::ceil(x0 / step) * step; x <= x1; x += step)
+        lines.push_back({x, true});
+    return lines;
+}
+
+// Walks the decades from the power of ten at or below f0 > 0. A line goes at every multiple 1..9
+// in range, with 0.1 % slack so the ends are kept, but only the 1, 2 and 5 lines are labelled.
+std::vector<CGridLine> DecadeLines(double f0, double f1) {
+    std::vector<CGridLine> lines;
+    for (double decade = std::pow(10.0, std::floor(std::log10(f0))); decade <= f1; decade *= 10)
+        for (int m = 1; m <= 9; ++m)
+            if (const double f = decade * m; f >= f0 * 0.999 && f <= f1 * 1.001)
+                lines.push_back({f, m == 1 || m == 2 || m == 5});
+    return lines;
+}
+
+// The decade lines where they can be read. A narrow range has every decade line labelled, as 600
+// to 900 Hz, or gets finer lines when it holds too few of them, as 2100 to 2900 Hz.
+std::vector<CGridLine> FrequencyLines(double f0, double f1) {
+    std::vector<CGridLine> lines = DecadeLines(f0, f1);
+    if (lines.size() < kFewestLabels) return StepLines(f0, f1);
+    if (size_t(std::ranges::count(lines, true, &CGridLine::labelled)) < kFewestLabels)
+        for (CGridLine& line : lines)
+            line.labelled = true;
+    return lines;
+}
+
 // Maps data values to pixels inside `plot` and draws the grid and curves on the canvas it holds a
 // reference to. x is logarithmic or linear, y always linear.
 class CSweepPlot {
@@ -65,34 +108,26 @@
         return m_plot.bottom - 1 - int32_t(std::lround(u * (m_plot.bottom - m_plot.top - 1)));
     }
 
-    // Draws the x grid lines, with labels under the plot, and the unit at the right below them.
+    // Draws the x grid lines, with labels under the plot, and the unit at the right below them. A
+    // label that would run into the one before it is left out; its line is still drawn.
     // The y lines start at m_y0 and go up every yStep, with labels left of the plot.
     void Grid(const CPlotColours& colours, double yStep, const std::string& xUnit) const {
         const int32_t h = m_canvas.GetTextMetrics().height;
         m_canvas.SetPen({colours.grid, 1});
-        const auto xLine = [&](double x, bool labelled) {
+        // Half a character is kept free between two labels.
+        const int32_t gap = m_canvas.GetTextMetrics().averageCharWidth / 2;
+        int32_t nextLabel = INT32_MIN; // the leftmost pixel the next label may start at
+        for (const auto& [x, labelled] :
+             m_logX ? FrequencyLines(m_x0, m_x1) : StepLines(m_x0, m_x1)) {
             m_canvas.DrawLine({X(x), m_plot.top}, {X(x), m_plot.bottom - 1});
-            if (!labelled) return;
+            if (!labelled) continue;
             const std::string text =
                 m_logX ? FrequencyText(x) : FormatText("%g", std::fabs(x) < 1e-9 ? 0.0 : x);
             const int32_t w = m_canvas.GetTextExtent(text).cx;
-            m_canvas.DrawText({X(x) - w / 2, m_plot.bottom + 2}, text, colours.windowText);
-        };
-        if (m_logX) {
-            // Walks the decades from the power of ten at or below m_x0. A line goes at every
-            // multiple 1..9 in range, with 0.1 % slack so the ends are kept, but only the 1, 2 and
-            // 5 lines are labelled.
-            for (double decade = std::pow(10.0, std::floor(std::log10(m_x0))); decade <= m_x1;
-                 decade *= 10)
-                for (int m = 1; m <= 9; ++m)
-                    if (const double x = decade * m; x >= m_x0 * 0.999 && x <= m_x1 * 1.001)
-                        xLine(x, m == 1 || m == 2 || m == 5);
-        } else {
-            const double step = NiceStep(m_x1 - m_x0, 10);
-            // The first line is the first multiple of the step at or above m_x0, so that labels
-            // fall on round numbers.
-            for (double x = std::ceil(m_x0 / step) * step; x <= m_x1; x += step)
-                xLine(x, true);
+            const int32_t left = X(x) - w / 2;
+            if (left < nextLabel) continue;
+            m_canvas.DrawText({left, m_plot.bottom + 2}, text, colours.windowText);
+            nextLabel = left + w + gap;
         }
         m_canvas.DrawText({m_plot.right - m_canvas.GetTextExtent(xUnit).cx, m_plot.bottom + 2 + h},
                           xUnit, colours.windowText);
